The catalogue tests leave much of the lists and the file pieces unchecked. Only appending and the overflow are exercised on the plain list, and a bad index is accepted whatever error code it carries, although that code is what the driver shows. Extend the tests to cover placing and removing items by index, the capacity steps, the error codes, the release of directory texts when file entries leave a list, clearing the directory pool, which piece counts as the last of its file, and pieces of zeros. Keep the existing checks at least as strict, and leave the program itself unchanged.

The tests for the list and the pieces check the best-known behaviour and stop there. The overflow test fills a list by appending, checks that one more item is refused, and clears the list. The two piece tests look at a piece of size 0 and a piece of size 3. Placing an item in the middle, removing one, clearing the directory pool and making a piece of zeros have no test of their own in these places, although `engine/catalogue.h` offers all of them.

The most visible weakness is in the overflow test. Its last index check is `EXPECT_THROW(list[kMaxListEntries], CollectionError)`, which looks only at the exception type. `CollectionError` carries a code, and the driver shows it and ends the run with it, so the code is part of the behaviour. If the index check threw `kListOverflow` instead of `kListIndexError`, the present line would still pass and the user would see the wrong error.

Checking the code today takes a `try`, a `FAIL()` and a `catch`, as the overflow check does. Repeating that block for each refusal would bury the expectations. I therefore want a small helper, `CollectionErrorOf`, which runs a callable and returns the code it throws, or 0 if it throws nothing. The two codes are -1 and -2, so 0 cannot be mistaken for either of them, and a missing throw still fails the comparison just as `FAIL()` does now. Any other exception passes through the helper and fails the test.

With the helper, the overflow test can ask about two insertions into the full list: one at the end through `Insert` and one at the front through `AtInsert`. Both must answer `kListOverflow`, and the size must still be `kMaxListEntries` afterwards. The index 16,380 on a list of 16,380 items must now answer `kListIndexError`, where the present line accepts any `CollectionError`. After `Clear()` I also expect the list to be empty, because the present line looks only at the capacity.

A second helper, `RelDirs`, collects the relative directories of a list in order. The depth test already does this with a local vector and a loop, and the new index test needs the same thing more than once. It takes a `const EntryList<DirRecord>&`, so it serves the plain list and also `DirDepthList`, which derives from it. The depth test keeps its input and its expected order. In addition, it checks that `Insert` returns the record it has just placed, which matters most when that record lands in front of others.

For inserting and removing by index I choose a deliberately small list, `EntryList<DirRecord> list(2, 0)`. A growth of 0 is the interesting value, because the list treats it as a step of 1, whereas a sorted text list with growth 0 never grows. The two classes are easy to confuse on this point, so a test that states it is useful. The small start also makes each capacity step visible without thousands of insertions.

As a worked example, A and C are appended and the capacity stays at 2. Placing B at index 1 finds the list full, so the capacity becomes 3 and the order becomes A, B, C. Placing D at index 3, which equals the size, is allowed and acts as an append, taking the capacity to 4. With four items in place, inserting at index 5 and freeing index 4 are both refused with `kListIndexError`. The present tests never reach these cases.

The order of the checks inside `AtInsert` deserves attention too. The index is judged before the list grows, so a refused insertion into a list that is exactly full must leave the capacity at 4 and the four items as they were. The test asks for both after the refusals. It then frees index 1 and index 0 and expects C and D to remain, with C at index 0. The last check would go wrong if the remaining items had not moved down after each removal.

A list of file entries has one more duty: when an entry leaves the list, its hold on the directory pool must go as well. I test that with three entries from two directories, which give counts of 2 for `C:\A\` and 1 for `C:\B\`. Freeing the middle entry removes B, freeing the first drops A to 1, and `Clear()` empties the pool. The pool is declared before the list, following the rule in the opening comment that the pool must outlive the entries that release into it.

`ClearDirPool` is different from a release because it ignores the counts. The test gives A two holders and B one, clears the pool, and expects `Nodes()` to be empty. It then acquires B again. That step matters because the pool keeps a cursor into its nodes, and a cursor left on a freed node would be followed by the next acquisition. I do not touch the old text addresses after the clear, since they no longer point to anything.

For the pieces, `Last()` decides on the even size and not on the size itself. A piece of 32,766 bytes is therefore the last one of its file, while a piece of 32,767 bytes rounds up to 32,768 and is not. This boundary is easy to break by comparing `Size()` instead, so I put 0, 1, the two sizes just below a whole piece and the whole piece into one table. These pieces come from the public constructor and take no block, so the table needs no fake machine. The test records the rule as the class has it and does not argue for another one.

A piece of zeros also needs no runtime, because it stands for a hole and holds no memory. I check one whole piece, three whole pieces and `kLargestZeros`, all at a non-zero offset, so that an offset dropped on the way would show. Each must say that it is zeros, return no data, keep its size and offset, and never count as the last piece. A null `Data()` alone is not enough to recognise such a piece, because an empty piece answers `nullptr` as well. For that reason the empty-piece test now also expects `IsZeros()` to be false, the piece to be the last one, and the runtime to hold 0 bytes.

The odd-sized piece gains checks that its `Size()` is still 3 although its block is 4 bytes, that it refers to the entry it was made for, and that it is an ordinary last piece. In `SplitsAndCutsItsPathAndKeepsAPoolHoldOfItsOwnWhenCopied` I add the relative path, the stored size and the found name, which sit beside the data size already checked there. The copy must also share the very same directory text, which follows from the single node with two holders that the test already expects.

I considered limiting the fake machine's memory to a few pieces and checking when `Create` starts to fail. That would rest on how the memory budget accounts for its blocks, which is a separate unit and would still have to be checked, so I leave it out. Two small things remain: the opening comment has to say that only some of the piece tests use the fake machine, and `<memory>` should be included directly, since the tests lean on `std::make_unique` throughout. No program code changes, so a failure here would mean that the catalogue departs from its own declarations.

@@ -3,13 +3,15 @@
  * hold its texts, the two lists and the pieces. The pool tests compare addresses as well as
  * contents, because a holder is known by the address it was given. Wherever entries are built, the
  * pool is declared before them, so that it is destroyed after them and can still take their
- * releases. The piece tests use a fake machine whose memory can be limited and counted.
+ * releases. The piece tests that take memory use a fake machine whose memory can be limited and
+ * counted; the pieces of zeros and those made without a block need none.
  */
 #include "engine/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace {
 
 using Nodes = std::vector<std::pair<std::string, int32_t>>;
+
+// The relative directories of a list's records, in the order of the list.
+std::vector<std::string> RelDirs(const EntryList<DirRecord>& list) {
+  std::vector<std::string> order;
+  for (const auto& record : list) order.push_back(record->RelDir);
+  return order;
+}
+
+// The code of the CollectionError that body throws, or 0 (no error's code) when it throws none.
+template <typename F>
+int16_t CollectionErrorOf(F&& body) {
+  try {
+    body();
+  } catch (const CollectionError& error) {
+    return error.code;
+  }
+  return 0;
+}
 
 TEST(DirNamePool, SharesOneTextPerDirectoryAndEmptiesWhenAllAreReleased) {
   DirNamePool pool;
@@ -90,6 +110,17 @@
   }
 }
 
+TEST(DirNamePool, ClearingFreesEveryTextWhateverItsHolders) {
+  DirNamePool pool;
+  for (const char* text : {"A", "B", "A"}) pool.AcquireDir(text);
+  EXPECT_EQ(pool.Nodes(), (Nodes{{"A", 2}, {"B", 1}}));
+  pool.ClearDirPool();
+  EXPECT_TRUE(pool.Nodes().empty());
+  // A cursor left on a freed node would be followed by this call.
+  EXPECT_EQ(*pool.AcquireDir("B"), "B");
+  EXPECT_EQ(pool.Nodes(), (Nodes{{"B", 1}}));
+}
+
 // The attribute and date-time are fixed, so records made here differ only in name and size.
 FoundEntry Found(const std::string& name, int64_t size) {
   return FoundEntry{0x20, 0x12345678, size, name, {}};
@@ -104,10 +135,14 @@
   EXPECT_EQ(entry->DirName(), "C:\\DOCS\\");
   EXPECT_EQ(entry->FileName(), "LONGERNA.TEX");
   EXPECT_EQ(entry->SourcePath(), "C:\\DOCS\\LONGERNA.TEX");
+  EXPECT_EQ(entry->RelPath(), "SUB\\LONGERNA.TEX");
+  EXPECT_EQ(entry->Found().name, "LONGERNA.TEX");
+  EXPECT_EQ(entry->StoredSize(), 10);
   EXPECT_EQ(entry->DataSize(), 12);
 
   FileEntry copy(*entry);
   EXPECT_TRUE(EntriesEqual(copy, *entry));
+  EXPECT_EQ(copy.SharedDirName(), entry->SharedDirName());
   EXPECT_EQ(pool.Nodes(), (Nodes{{"C:\\DOCS\\", 2}}));
   // Drops the count from 2 to 1. Had the copy no hold of its own, its directory text would go
   // here.
@@ -169,11 +204,10 @@
   DirDepthList list(kCatalogueCapacity, kListGrowth);
   // The depths are 1, 1, 2, 1 and 0. B goes in front of A, A\X to the end, C in front of B, and
   // the base to the very front.
+  // Insert answers the record it placed, wherever in the list that is.
   for (const char* dir : {"A\\", "B\\", "A\\X\\", "C\\", ""})
-    list.Insert(std::make_unique<DirRecord>(dir, 1));
-  std::vector<std::string> order;
-  for (const auto& record : list) order.push_back(record->RelDir);
-  EXPECT_EQ(order, (std::vector<std::string>{"", "C\\", "B\\", "A\\", "A\\X\\"}));
+    EXPECT_EQ(list.Insert(std::make_unique<DirRecord>(dir, 1)).RelDir, dir);
+  EXPECT_EQ(RelDirs(list), (std::vector<std::string>{"", "C\\", "B\\", "A\\", "A\\X\\"}));
 }
 
 TEST(EntryList, The16381stItemIsAnOverflowAndLeavesTheListWhole) {
@@ -182,18 +216,55 @@
   // From 128, 1015 steps of 16 reach 16,368; the next step would pass the limit and is held at
   // 16,380.
   EXPECT_EQ(list.capacity(), kMaxListEntries);
-  try {
-    // The limit is checked before the table is touched, so the throw leaves the earlier items in
-    // place.
-    list.Insert(std::make_unique<DirRecord>("", 0));
-    FAIL() << "no overflow";
-  } catch (const CollectionError& error) {
-    EXPECT_EQ(error.code, kListOverflow);
-  }
+  // The limit is checked before the table is touched, so the throw leaves the earlier items in
+  // place, whether the new one would go to the end or to the front.
+  const auto append = [&] { list.Insert(std::make_unique<DirRecord>("", 0)); };
+  const auto prepend = [&] { list.AtInsert(0, std::make_unique<DirRecord>("", 0)); };
+  EXPECT_EQ(CollectionErrorOf(append), kListOverflow);
+  EXPECT_EQ(CollectionErrorOf(prepend), kListOverflow);
   EXPECT_EQ(list.size(), kMaxListEntries);
-  EXPECT_THROW(list[kMaxListEntries], CollectionError);
+  EXPECT_EQ(CollectionErrorOf([&] { list[kMaxListEntries]; }), kListIndexError);
   list.Clear();
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.capacity(), kCatalogueCapacity);
+}
+
+TEST(EntryList, InsertsAndFreesAtAnIndexAndRefusesOneOutsideTheList) {
+  // A growth of 0 counts as 1 here, so each item past the second adds one to the capacity.
+  EntryList<DirRecord> list(2, 0);
+  list.Insert(std::make_unique<DirRecord>("A\\", 1));
+  list.Insert(std::make_unique<DirRecord>("C\\", 1));
+  EXPECT_EQ(list.capacity(), 2u);
+  EXPECT_EQ(list.AtInsert(1, std::make_unique<DirRecord>("B\\", 1)).RelDir, "B\\");
+  EXPECT_EQ(list.capacity(), 3u);
+  // An index equal to the size is still good and appends.
+  list.AtInsert(3, std::make_unique<DirRecord>("D\\", 1));
+
+  const auto insert_past_end = [&] { list.AtInsert(5, std::make_unique<DirRecord>("E\\", 1)); };
+  EXPECT_EQ(CollectionErrorOf(insert_past_end), kListIndexError);
+  EXPECT_EQ(CollectionErrorOf([&] { list.AtFree(4); }), kListIndexError);
+  // The list is full, so a refusal that came after the growth would show in the capacity.
+  EXPECT_EQ(list.capacity(), 4u);
+  EXPECT_EQ(RelDirs(list), (std::vector<std::string>{"A\\", "B\\", "C\\", "D\\"}));
+
+  list.AtFree(1);
+  list.AtFree(0);
+  EXPECT_EQ(RelDirs(list), (std::vector<std::string>{"C\\", "D\\"}));
+  EXPECT_EQ(list[0].RelDir, "C\\");
+}
+
+TEST(EntryList, FileEntriesThatLeaveTheListGiveUpTheirPoolHolds) {
+  DirNamePool pool;
+  EntryList<FileEntry> files(kCatalogueCapacity, kListGrowth);
+  for (const char* source : {"C:\\A\\1.TXT", "C:\\B\\2.TXT", "C:\\A\\3.TXT"})
+    files.Insert(std::make_unique<FileEntry>(pool, source, "X.TXT", Found("X.TXT", 1), 1, 1));
+  EXPECT_EQ(pool.Nodes(), (Nodes{{"C:\\A\\", 2}, {"C:\\B\\", 1}}));
+  files.AtFree(1);
+  EXPECT_EQ(pool.Nodes(), (Nodes{{"C:\\A\\", 2}}));
+  files.AtFree(0);
+  EXPECT_EQ(pool.Nodes(), (Nodes{{"C:\\A\\", 1}}));
+  files.Clear();
+  EXPECT_TRUE(pool.Nodes().empty());
 }
 
 TEST(FileChunk, AnEmptyPieceHoldsNoBlockAndNeverFails) {
@@ -207,6 +278,10 @@
   auto empty = FileChunk::Create(fake.runtime, entry, 0, 0);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Data(), nullptr);
+  EXPECT_EQ(fake.runtime.Held(), 0u);
+  EXPECT_TRUE(empty->Last());
+  // It has no data, as a piece of zeros has none, but it is not one.
+  EXPECT_FALSE(empty->IsZeros());
   EXPECT_EQ(FileChunk::Create(fake.runtime, entry, 1, 0), nullptr);
 }
 
@@ -218,11 +293,45 @@
   ASSERT_TRUE(piece);
   // The odd size 3 is rounded up to 4, and the block is taken at that size, as the runtime's count
   // shows.
+  EXPECT_EQ(piece->Size(), 3u);
   EXPECT_EQ(piece->EvenSize(), 4u);
+  EXPECT_EQ(&piece->Entry(), &entry);
+  EXPECT_TRUE(piece->Last());
+  EXPECT_FALSE(piece->IsZeros());
   EXPECT_EQ(fake.runtime.Held(), 4u);
   piece.reset();
   EXPECT_EQ(fake.runtime.Held(), 0u);
 }
 
+// The even size decides, so a piece one byte short of a whole one already counts as whole.
+TEST(FileChunk, APieceIsTheLastWhenItsEvenSizeIsShortOfAWholePiece) {
+  DirNamePool pool;
+  FileEntry entry(pool, "C:\\L.DAT", "L.DAT", Found("L.DAT", kPieceSize), kPieceSize, kPieceSize);
+  const std::pair<uint32_t, bool> cases[] = {
+      {0, true},
+      {1, true},
+      {kPieceSize - 2, true},
+      {kPieceSize - 1, false},
+      {kPieceSize, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileChunk(entry, c.first, 0).Last(), c.second) << c.first;
+}
+
+TEST(FileChunk, APieceOfZerosHasNoDataAndIsNeverTheLast) {
+  DirNamePool pool;
+  const int64_t length = int64_t{2} * kLargestZeros;
+  FileEntry entry(pool, "C:\\Z.DAT", "Z.DAT", Found("Z.DAT", length), length, length);
+  for (uint32_t size : {kPieceSize, 3 * kPieceSize, kLargestZeros}) {
+    SCOPED_TRACE(size);
+    auto zeros = FileChunk::Zeros(entry, size, kPieceSize);
+    ASSERT_TRUE(zeros);
+    EXPECT_TRUE(zeros->IsZeros());
+    EXPECT_EQ(zeros->Data(), nullptr);
+    EXPECT_EQ(zeros->Size(), size);
+    EXPECT_EQ(zeros->Offset(), int64_t{kPieceSize});
+    EXPECT_FALSE(zeros->Last());
+  }
+}
+
 }  // namespace
 }  // namespace frx
